The mpls command tests pass in several situations where orvctl sends the wrong thing. A request that relies on the default group operation is accepted whatever its label or group, the second line of a set file is not checked, and deleting several labels is judged by exit code alone. The highest valid label, 1048575, is not tried, nor is a mistake that follows a good label or line. When a malformed command line is wrongly accepted, the failure message does not reliably say which one. The tests should catch these cases and name the offending command line.

These tests compare what orvctl sends with what the fake server records, so a check is only as good as the part of the request it looks at. Several checks look at too little. The program may well be correct today, but a regression in label handling or in the order of parsing and sending could pass unnoticed. I want to tighten the expectations without changing what the command is supposed to do.

The clearest case is `requests[2]`, which only has to contain `GROUP_MPLS_OPERATION_POP`. Suppose the third command sent `mpls_route {"label":101,"delete":false,"nexthop_group_msg":{"name":"g9","mpls_operation":"GROUP_MPLS_OPERATION_POP"}}`. The present check accepts that, although both the label and the group are wrong. With the new expectation the same text fails twice, because it does not start with label 102 and does not hold the group `g1`. The check on `requests[1]` already covers the group and the operation, but not the label, so I give both the same form.

I could compare these two requests whole, as `requests[3]` is compared. The expected text would probably be right, but it would rest on the position of `nexthop_group_msg` among the fields, which the present substring check does not establish. A `StartsWith` for the method, label and delete flag, joined by `AllOf` with a `HasSubstr` for the group message, pins the content that matters and leaves that position mostly free.

The file test has a similar hole. Its first recorded request only has to contain the item for label 1. The file that the set command reads probably has a second line, for label 3 with group `g`, and if that item went out with the wrong label or as a deletion, the check would still pass. The new matcher requires one `mpls_route_bulk` whose items begin with label 1 and then label 3, both with `"delete":false`, and it also looks for the group name. I stop after the name, because I do not want to assert what is sent for an operation that the file line may leave out.

Deleting several labels is the weakest check. After the recorded requests have been compared, the test runs `mpls del 1 3` and looks only at the exit code. An orvctl that deleted label 1 and silently dropped label 3 would return 0 and pass. I move this command into a test of its own, so that its requests are not mixed with those of the two file commands, and I keep the exit code check there.

In that test I do not know for certain whether two labels as arguments become one bulk or two single calls. Both forms would contain the item as `{"label":1,"delete":true}`, since the single delete and the bulk delete are already expected in that shape. `Contains(HasSubstr(...))` for label 1 and again for label 3 therefore holds either way. The comment says that the choice is left open, so nobody later reads the loose form as an oversight.

The range of labels is tested from one side only. The comment in the mistakes test calls 1048576 one past the 20-bit range, which makes 1048575 the last valid label. A bound written one too low would refuse 1048575 and still satisfy the refusal of 1048576. The new test sets and deletes 1048575 and compares both requests whole, which is safe because the same two shapes are already compared whole for labels 103 and 100.

The mistakes loop has a fault in its own reporting. Its comment says that the last argument shows which case failed, but `{"mpls", "set", "100", "--file", "-"}` and `{"mpls", "del", "1", "--file", "-"}` both end in `-`. If either returned 0 with an empty error stream, the message would be just `-`, and the reader could not tell them apart. `testing::PrintToString(arguments)` prints the whole vector, so the second case appears as `{ "mpls", "del", "1", "--file", "-" }`. A newline also separates it from the error text, which at present runs straight on from the argument.

The same loop cannot say which case sent something, because the requests are inspected once, after every command has run. I take the number of requests before each command and compare it afterwards. Checking `IsEmpty()` inside the loop would be shorter, but one stray request would then make every later case fail as well. Comparing counts blames only the command that sent it. The final `IsEmpty()` check stays, since it also covers the file commands after the loop.

The malformed inputs also need cases where the mistake comes late. `mpls del x` and a file that holds only `nonsense` fail on the first thing orvctl reads, so they cannot show whether an earlier good item has already gone out. I add `mpls del 1 x` and a file with a valid line for label 1 followed by `nonsense`. Both must give exit code 2 and send nothing. I also add `mpls del 1048576`, because the upper bound is so far refused only for set.

These late mistakes rely on orvctl reading all its input before it sends, which the rule that a mistake sends nothing implies. That is worth confirming when the tests run. If one of these cases fails, the command probably breaks that rule, and the expectation should not be weakened to fit.

No new header is needed, because `AllOf` and `Contains` come from gmock, which the tests already use, and `PrintToString` comes with the same libraries. The comment above the malformed lists has to grow, since it should mention the missing forwarding, which it omits today, and the labels that are not numbers. The comment that promised the last argument as identification goes away, because it is not true for the two lists that end in `-`.

@@ -15,6 +15,8 @@
 namespace {
 
 using test::Result;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -39,14 +41,31 @@
    const auto requests = server_.requests();
    ASSERT_EQ(requests.size(), 5U);
    EXPECT_THAT(requests[0], HasSubstr(R"("label":100,"delete":false,"nexthop_msg":{"mpls_labels":[200])"));
-   EXPECT_THAT(
-        requests[1],
-        HasSubstr(R"("nexthop_group_msg":{"name":"g1","mpls_operation":"GROUP_MPLS_OPERATION_FORWARD"})"));
-   EXPECT_THAT(requests[2], HasSubstr("GROUP_MPLS_OPERATION_POP"));
+   // The two group requests differ only in label and operation, so both are checked for each of them.
+   EXPECT_THAT(requests[1],
+               AllOf(StartsWith(R"(mpls_route {"label":101,"delete":false,)"),
+                     HasSubstr(R"("nexthop_group_msg":{"name":"g1",)"
+                               R"("mpls_operation":"GROUP_MPLS_OPERATION_FORWARD"})")));
+   EXPECT_THAT(requests[2],
+               AllOf(StartsWith(R"(mpls_route {"label":102,"delete":false,)"),
+                     HasSubstr(R"("nexthop_group_msg":{"name":"g1",)"
+                               R"("mpls_operation":"GROUP_MPLS_OPERATION_POP"})")));
    // requests[3] and requests[4] are compared whole, so any extra field in these requests would
    // fail the test; --vrf becomes popAndForward.
    EXPECT_EQ(requests[3], R"(mpls_route {"label":103,"delete":false,"popAndForward":"red"})");
    EXPECT_EQ(requests[4], R"(mpls_route {"label":100,"delete":true})");
+}
+
+// 1048575 is the last label of the 20-bit range, so set and del must accept it and send it as it is.
+TEST_F(OrvctlMpls, theLastLabelOfTheRangeIsSent) {
+   server_.start();
+   const Result set = orvctl({"mpls", "set", "1048575", "--vrf", "red"});
+   EXPECT_EQ(set.code, 0) << set.err;
+   const Result del = orvctl({"mpls", "del", "1048575"});
+   EXPECT_EQ(del.code, 0) << del.err;
+   EXPECT_THAT(server_.requests(),
+               ElementsAre(R"(mpls_route {"label":1048575,"delete":false,"popAndForward":"red"})",
+                           R"(mpls_route {"label":1048575,"delete":true})"));
 }
 
 TEST_F(OrvctlMpls, aRefusedOneIsAFailure) {
@@ -80,17 +99,29 @@
    // Each file command is recorded as one request, and the delete is a single mpls_route_bulk
    // holding all three labels in file order.
    EXPECT_THAT(server_.requests(),
-               ElementsAre(HasSubstr(R"({"label":1,"delete":false,"popAndForward":"red"})"),
+               ElementsAre(AllOf(StartsWith(R"(mpls_route_bulk {"bulk":[{"label":1,"delete":false,)"
+                                            R"("popAndForward":"red"},{"label":3,"delete":false,)"),
+                                 HasSubstr(R"("nexthop_group_msg":{"name":"g")")),
                            R"(mpls_route_bulk {"bulk":[{"label":1,"delete":true},{"label":2,"delete":true},)"
                            R"({"label":3,"delete":true}]})"));
-   // del also accepts several labels as arguments.
-   EXPECT_EQ(orvctl({"mpls", "del", "1", "3"}).code, 0);
+}
+
+// del also accepts several labels as arguments, and each of them must reach the server as a
+// deletion. Whether they go in one request or in several is left open here.
+TEST_F(OrvctlMpls, aDeletionTakesSeveralLabels) {
+   server_.start();
+   const Result result = orvctl({"mpls", "del", "1", "3"});
+   EXPECT_EQ(result.code, 0) << result.err;
+   const auto requests = server_.requests();
+   EXPECT_THAT(requests, Contains(HasSubstr(R"({"label":1,"delete":true})")));
+   EXPECT_THAT(requests, Contains(HasSubstr(R"({"label":3,"delete":true})")));
 }
 
 TEST_F(OrvctlMpls, mistakesAreRefusedAndNothingIsSent) {
    server_.start();
-   // Each list is malformed: no action or label, label 1048576 (one past the 20-bit MPLS range),
-   // two forwardings, an --op that does not fit its forwarding, or --file together with a label.
+   // Each list is malformed: no action, label or forwarding, label 1048576 (one past the 20-bit MPLS
+   // range), a label that is not a number, alone or after a good one, two forwardings, an --op that
+   // does not fit its forwarding, or --file together with a label.
    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"mpls"},
                                                      {"mpls", "set"},
                                                      {"mpls", "set", "100"},
@@ -101,14 +132,24 @@
                                                      {"mpls", "set", "100", "--file", "-"},
                                                      {"mpls", "del"},
                                                      {"mpls", "del", "x"},
+                                                     {"mpls", "del", "1", "x"},
+                                                     {"mpls", "del", "1048576"},
                                                      {"mpls", "del", "1", "--file", "-"}}) {
+      // The whole command line is printed, as some cases end in the same argument. The requests are
+      // counted for each case, so that only the one that sent something fails.
+      const std::string command = testing::PrintToString(arguments);
+      const auto sentBefore = server_.requests().size();
       const Result result = orvctl(arguments);
-      // The last argument and the message are printed so that a failure shows which case it was.
-      EXPECT_EQ(result.code, 2) << arguments.back() << result.err;
+      EXPECT_EQ(result.code, 2) << command << "\n" << result.err;
+      EXPECT_EQ(server_.requests().size(), sentBefore) << command;
    }
    // A file line that is not JSON is also refused with 2, and, like the cases above, sends no
-   // request.
+   // request, even when the line before it is good.
    EXPECT_EQ(orvctl({"mpls", "set", "-f", "-"}, "nonsense\n").code, 2);
+   const Result late = orvctl({"mpls", "set", "-f", "-"}, R"({"label":1,"popAndForward":"red"})"
+                                                          "\n"
+                                                          "nonsense\n");
+   EXPECT_EQ(late.code, 2) << late.err;
    EXPECT_THAT(server_.requests(), IsEmpty());
 }
 
